The window service tests repeat the same steps. All four tests that use a real window create the service and initialise it by hand, ending in a row of bare booleans. The stored window state is read back through long preference lookups, one side of the size at a time. Two of these checks look at the width alone, after the 700 x 500 start and on entering full screen, so a wrong stored height passes there. Please remove the repetition, and have every check of the stored size cover both width and height. The existing checks must stay at least as strict.

Each of the four fixture tests opens with the same pair of statements: `SdlWindowService::Create(window)` assigned to `service`, then a call to `Initialize`. Only the size and, in one test, the full-screen argument vary. The last argument, `maximized`, is false in all four. A reader of `Initialize(700, 500, false, false)` has to recall the order of two booleans to learn that nothing special is being asked for.

The reading side has the same problem in a worse form. The stored size is one fact, but the tests fetch it as two `GetIntForKey` lookups with two long key names and compare each side separately. Where the author wanted a shorter check, the height was simply left out. That happens twice in the resize test: after the start at 700 x 500, where only 700 is compared, and after entering full screen, where only 900 is compared. I think the verbosity is the probable cause, since other places in the same tests compare both sides.

The second omission matters more. The comment there says that the stored size has to survive full screen, or there is no windowed size to return to. Suppose the service kept the width but stored the display's height on entering full screen, leaving 900 x 768 in the preferences. The present line compares 900 with 900 and passes. Comparing the pair sets (900, 768) against (900, 600) and fails at the point where the damage is done. The later check asks SDL for the real window size after leaving full screen, so it does not look at what was stored in the meantime.

I put three small helpers into the fixture. `StartService` creates the service and initialises it, `StoredSize` returns the stored width and height as a `Fit`, and `StoredFullScreen` returns the stored full-screen flag. `Fit` is already the pair type that these tests use for sizes, and it is what `FitToDisplay` returns, so the first-start test can compare `StoredSize()` directly with `expected` instead of picking out `expected.first` and `expected.second`. A failed comparison then prints both sides together, which says more than a single number.

Moving the creation into `SetUp` would be the obvious alternative, but the fixture's own comment argues against it: each test wants its own size and states. A method that the test calls keeps that freedom. I also considered one struct holding size, full screen and maximised, compared in a single check. GoogleTest prints a plain struct without a printer as raw bytes, so a failure would be harder to read, and a test would have to state values that it does not care about. Separate readers avoid both problems.

`StartService` takes the full-screen flag as a third parameter that defaults to false, and it passes false for `maximized` itself. No fixture test starts maximised today, so a parameter for it would only bring back the unexplained boolean. The full-screen test still passes true in third position, so its comment about the third argument remains correct as it stands. The maximised preference is read only once in these tests, so I leave that lookup written out; a helper with a single user would not remove any repetition.

The stricter comparisons have to hold with the service as it is. For the start at 700 x 500, both sides are at or above the minimum of 320 x 480, and the offscreen display offers 1024 x 768 without borders, so nothing should clamp them. The first-start test already shows that a windowed start stores both sides. For full screen, the service's interface promises that the windowed size is what gets stored, and the start in full screen already expects 800 and 520 to be kept together. The window also comes back at 900 x 600, so the remembered height must be 600 by then.

The two readers are static because they depend only on `Preferences`, whose members are process-wide. That also makes it plain that they do not ask the service for its own view of the size. This distinction is the point of the checks: the tests are about what the next start will find, and a getter on the service could agree with itself while the preferences held something else.

Two comments need attention. The one on the `service` member says that each test creates it, which is no longer literally true, so it now says that `StartService` does so and why this is not part of `SetUp`. The one in the full-screen part of the resize test speaks of the stored width staying 900, and it has to speak of the stored size staying 900 x 600 to match the wider check.

Nothing else in the behaviour of the tests should move. The service is still created and initialised as the first step of each test, `TearDown` still resets it, and every value that was compared before is still compared. The input test only changes how it starts, with 640 x 480 windowed as before. No extra test case is needed, because the two widened comparisons are themselves what pins down the stored height.

@@ -104,25 +104,40 @@
         PreferencesTest::TearDown();
     }
 
+    // Creates the service on the fixture's window and initialises it with a remembered size and
+    // full-screen state. The window never starts maximised here.
+    void StartService(int32_t width, int32_t height, bool fullScreen = false) {
+        service = SdlWindowService::Create(window);
+        service->Initialize(width, height, fullScreen, false);
+    }
+
+    // What the next start would find, read from the preferences and not asked of the service. The
+    // size is width first, like the result of FitToDisplay.
+    static Fit StoredSize() {
+        return {Preferences::GetIntForKey(PreferenceKeys::WindowWidth),
+                Preferences::GetIntForKey(PreferenceKeys::WindowHeight)};
+    }
+    static bool StoredFullScreen() {
+        return Preferences::GetBooleanForKey(PreferenceKeys::WindowFullscreen);
+    }
+
     // Owned by the fixture and destroyed in TearDown; the service only receives the pointer.
     SDL_Window* window = nullptr;
     SdlWindowService::DisplayRect display;
-    // Created by each test instead of SetUp, because each one initialises it with its own size and
-    // states.
+    // Created by StartService, which each test calls itself instead of SetUp, because each one needs
+    // its own size and state.
     std::shared_ptr<SdlWindowService> service;
 };
 
 TEST_F(SdlWindowServiceTest, FirstStartFitsTheDisplayAndStoresTheSizeInThePreferences) {
-    service = SdlWindowService::Create(window);
-    service->Initialize(0, 0, false, false);
+    StartService(0, 0);
 
     // Computed from the display SDL reported, so the test also holds under another driver without
     // borders. For 1024 x 768 it gives 924 x 668.
     const Fit expected = SdlWindowService::FitToDisplay(0, 0, display, {});
     EXPECT_EQ(Fit(service->WindowWidth(), service->WindowHeight()), expected);
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::WindowWidth), expected.first);
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::WindowHeight), expected.second);
-    EXPECT_FALSE(Preferences::GetBooleanForKey(PreferenceKeys::WindowFullscreen));
+    EXPECT_EQ(StoredSize(), expected);
+    EXPECT_FALSE(StoredFullScreen());
     EXPECT_FALSE(Preferences::GetBooleanForKey(PreferenceKeys::WindowMaximized));
     EXPECT_TRUE(Preferences::GameSaveRequested);
     // SetUp made the window hidden, so this flag shows that Initialize made it visible.
@@ -133,27 +148,25 @@
 }
 
 TEST_F(SdlWindowServiceTest, ThePlayersResizeIsRememberedAndFullScreenKeepsTheWindowedSize) {
-    service = SdlWindowService::Create(window);
-    service->Initialize(700, 500, false, false);
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::WindowWidth), 700);
+    StartService(700, 500);
+    EXPECT_EQ(StoredSize(), Fit(700, 500));
 
     // This changes the window behind the service's back; the new size reaches the preferences only
     // through the RefreshSurface call that follows.
     SDL_SetWindowSize(window, 900, 600);  // the player drags the frame
     service->RefreshSurface();            // the host's resized callback
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::WindowWidth), 900);
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::WindowHeight), 600);
+    EXPECT_EQ(StoredSize(), Fit(900, 600));
 
     service->ToggleFullScreen();
     // Fatal, because the way back to 900 x 600 means nothing if full screen was never entered.
     ASSERT_TRUE(service->IsFullScreen()) << "the driver refused full screen";
-    EXPECT_TRUE(Preferences::GetBooleanForKey(PreferenceKeys::WindowFullscreen));
-    // The stored width must stay 900 while the window fills the display, or leaving full screen
-    // would have no windowed size to return to.
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::WindowWidth), 900);
+    EXPECT_TRUE(StoredFullScreen());
+    // The stored size must stay 900 x 600 while the window fills the display, or leaving full
+    // screen would have no windowed size to return to.
+    EXPECT_EQ(StoredSize(), Fit(900, 600));
 
     service->ToggleFullScreen();
-    EXPECT_FALSE(Preferences::GetBooleanForKey(PreferenceKeys::WindowFullscreen));
+    EXPECT_FALSE(StoredFullScreen());
     int width = 0;
     int height = 0;
     // Asks SDL and not the service, so the real window is shown to be back at its size.
@@ -162,20 +175,17 @@
 }
 
 TEST_F(SdlWindowServiceTest, AStartInFullScreenLeavesTheWindowedSizeAlone) {
-    service = SdlWindowService::Create(window);
     // The third argument starts in full screen. The 800 x 520 passed with it must be stored
     // unchanged, not replaced by the size of the display.
-    service->Initialize(800, 520, true, false);
+    StartService(800, 520, true);
     EXPECT_TRUE(service->IsFullScreen());
-    EXPECT_TRUE(Preferences::GetBooleanForKey(PreferenceKeys::WindowFullscreen));
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::WindowWidth), 800);
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::WindowHeight), 520);
+    EXPECT_TRUE(StoredFullScreen());
+    EXPECT_EQ(StoredSize(), Fit(800, 520));
 }
 
 // Events pushed into SDL's queue for the window come back as touches in view pixels.
 TEST_F(SdlWindowServiceTest, PushedMouseEventsBecomeTouchesInViewPixels) {
-    service = SdlWindowService::Create(window);
-    service->Initialize(640, 480, false, false);
+    StartService(640, 480);
     SdlInputRouter router;
     router.WindowId = SDL_GetWindowID(window);
     router.MapToView = [this](float x, float y) { return service->MapWindowToView(x, y); };
